When a write leaves a radio in doubt, the path of the snapshot with its earlier settings is held only in memory. Closing the program loses it, so after a restart that radio looks as if nothing had happened. The snapshot itself can also be thinned out by later snapshots of the same radio, even while the radio is still in doubt.

The recovery snapshot of an unsure radio should still be offered after a restart and should survive the thinning until a write to that radio is verified. Otherwise the way back to the working settings disappears when it is needed.

The knowledge that a radio is in doubt lives in g_pendingRecovery, a QMap in the anonymous namespace. RememberUnsure inserts the snapshot path under the MAC address unless one is there already, ForgetUnsure removes it, and PendingRecovery returns whatever the map holds. Nothing in these functions touches the disk, so the map starts empty in every process.

That is too weak for what the information is worth. The configuration page asks PendingRecovery for the radio it shows, and the declaration promises that the snapshot stays until a later write to that radio is verified. A technician whose write fails may well restart the program before trying again. The snapshot file is still in the folder then, but nothing says which of the radio's files is the one from before the trouble.

The thinning in SaveSnapshot has a related gap. It sorts the radio's files newest first and removes everything from index snapshotsKept on, sparing only the file just saved. It does not ask whether one of the older files is the recovery snapshot. Each new snapshot pushes that file one place further back, so enough retries delete it while the map still names its path.

Take a radio with the address 00 50 C2 01 02 03 whose first failed write saved 0050c2010203-20250301-101500.prf. Under the present lines PendingRecovery gives that path until the process ends, and an empty string in the next process. With the new lines the failure also leaves a file named 0050c2010203.unsure in the same folder, holding the snapshot's file name. The next process finds no map entry, reads that file and returns the path of the same snapshot.

For the thinning, suppose that snapshotsKept newer snapshots of this radio exist. The recovery file then sits exactly at index snapshotsKept, and the present loop removes it because it differs from saved. The new loop also compares each file with the path from PendingRecovery and leaves a match alone. The folder can therefore hold one file more than usual for a radio in doubt. Once the radio is verified, the next snapshot thins that file out like any other.

I considered working the answer out from the snapshot folder alone, for example by taking the oldest file of the radio. That cannot work, because a snapshot is saved before every write, including those that go well, so the presence of files says nothing about doubt. Putting a mark into the .prf file or its name would disturb a format and a naming scheme that other code reads. A small separate record leaves both as they are.

I prefer one record per radio to a single list for all radios. Writers run on more than one thread, and the program and the command-line tool may use the same folder at once. With a shared list, each process would have to merge its changes with those of the other. With one file per MAC address, writing and removing concern that radio only, and SafeFile::Write replaces the file whole.

The record holds only the file name and not the full path, so it remains valid if the data folder is moved. When it is read back, its content is not simply trusted. The name has to pass ProfileStore::IsSafeFileName, has to start with the radio's own address and a hyphen, and has to name an existing file that is not a link. If any of this fails, RecordedSnapshot returns an empty string, so nobody is offered a snapshot that is gone or belongs to another radio.

The rule that the first snapshot wins has to hold across runs too. After a restart the map is empty, and a second failed write would otherwise take its own snapshot as the starting point, although that one may already contain a half-written image. RememberUnsure therefore asks RecordedSnapshot first and keeps the earlier path if there is one. It writes a new record only if there is none that can be used, which also replaces a record whose snapshot has vanished.

The map stays and is consulted first. Within one process the answers are then the same as today, including the case where the record cannot be written. Such a failure is logged as an error and goes no further, since the write has already ended badly and the user should hear about that rather than about a bookkeeping file. ForgetUnsure clears both places and logs a record that it cannot remove, because a leftover record would call a verified radio unsure after the next start.

Locking needs some care because QMutex is not recursive. RecordedSnapshot and WriteRecord take no lock and are called with g_pendingMutex held, while RememberUnsure, ForgetUnsure and PendingRecovery each lock once. SaveSnapshot calls PendingRecovery without holding the mutex, so it cannot block itself. The mutex is now held over the reading or writing of one tiny file, which I accept because these calls happen around a write or a page lookup and not in a tight loop.

An address that is not macSize bytes long gets no record. Such radios share the stem "unknown" in the snapshot folder, so a record under that name could hand one radio the settings of another. The rule for the stem moves from SaveSnapshot into FileStem, so that snapshots, records and the check on reading cannot drift apart. The stem it yields is the same as before, so existing snapshot names keep their form. In the thinning I also avoid building a QFileInfo from an empty path, since absoluteFilePath is not defined for one.

The record's name ends in .unsure and has no hyphen after the address, so the filter for the radio's .prf files in SaveSnapshot does not match it. It neither counts towards snapshotsKept nor gets thinned out. Other code that lists this folder probably filters by .prf as well, but that still has to be checked.

A test cannot easily restart the process, but it can place a record and a matching snapshot in a temporary folder, for an address that the process has not used yet. PendingRecovery should then return that snapshot's path, and an empty string once the snapshot is deleted or the record names another radio's file. A second test should save more than snapshotsKept snapshots for that address and find the recorded one still there. A third should check that a failed write creates the record, that a second failure leaves it unchanged, and that a verified write removes it.

@@ -29,7 +29,8 @@
 // the blocks, reset and find the radio again if baud rate or parity changed, read the memory back
 // and compare. The current step and a watchdog guard the chain, and each reply handler ignores
 // what is not for its step. Every run ends idle with an outcome; radios left in doubt are
-// remembered by MAC address with their first snapshot.
+// remembered by MAC address with their first snapshot, in memory and in a record beside it, so
+// that a restarted program still knows them.
 std::string Hex(const std::vector<char> &bytes)
 {
     return Utilities::ConvertToString(bytes, 0, 0xFFFFFFFFu, true);
@@ -49,11 +50,12 @@
 
 // Empty until a folder is set; SnapshotFolder then falls back to the Backups folder.
 QString g_snapshotFolder;
-// Snapshot paths of radios a failed write left unsure, by MAC address. Writers on a
-// station's thread and on the window's share it.
+// Snapshot paths of radios a failed write of this run left unsure, by MAC address. Writers on a
+// station's thread and on the window's share it. Radios from earlier runs are known by their
+// records in the snapshot folder alone.
 QMap<QByteArray, QString> g_pendingRecovery;
-// Held for each access to the map above; the functions here lock it themselves, so callers must
-// not.
+// Held for each access to the map above and to the records. RememberUnsure, ForgetUnsure and
+// PendingRecovery lock it themselves, so their callers must not.
 QMutex g_pendingMutex;
 
 // Copies the bytes into a type QMap can order; the key does not depend on the vector's lifetime.
@@ -62,12 +64,65 @@
     return QByteArray(mac.data(), static_cast<int>(mac.size()));
 }
 
-// The first snapshot of an unsure radio holds its settings from before any attempt.
+// A record holds one file name; anything larger is not ours.
+constexpr qint64 recordLimit = 1024;
+
+// What the names of a radio's files in the snapshot folder start with: its address in hex.
+QString FileStem(const std::vector<char> &mac)
+{
+    return mac.size() == macSize ? QString::fromLatin1(MacKey(mac).toHex()) : QStringLiteral("unknown");
+}
+
+// The record of an unsure radio. It does not end in ".prf", so it is never taken for a snapshot.
+QString RecordPath(const QString &folder, const std::vector<char> &mac)
+{
+    return QDir(folder).filePath(FileStem(mac) + QStringLiteral(".unsure"));
+}
+
+// The snapshot named by the radio's record, or empty when there is no record or it names no
+// snapshot of this radio that still exists. Call with the mutex held.
+QString RecordedSnapshot(const std::vector<char> &mac)
+{
+    // Radios without a whole address share one stem, so a record could be another radio's.
+    if (mac.size() != macSize)
+        return QString();
+    const QString folder = ConfigurationWriter::SnapshotFolder();
+    QString why;
+    const QByteArray content = SafeFile::ReadSmall(RecordPath(folder, mac), recordLimit, why);
+    if (!why.isEmpty()) {
+        TW_LOG(lcWrite, logError, "ConfigurationWriter: recovery record not read: " << why.toStdString());
+    }
+    const QString name = QString::fromUtf8(content).trimmed();
+    if (!ProfileStore::IsSafeFileName(name) || !name.startsWith(FileStem(mac) + QLatin1Char('-')))
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo::exists(path) && !SafeFile::IsLink(path) ? path : QString();
+}
+
+// Puts the record beside the snapshot, naming it without its folder. A failure is only logged:
+// the map still knows the radio for this run. Call with the mutex held.
+void WriteRecord(const std::vector<char> &mac, const QString &snapshot)
+{
+    if (mac.size() != macSize)
+        return;
+    const QFileInfo info(snapshot);
+    QString error;
+    if (!SafeFile::Write(RecordPath(info.path(), mac), info.fileName().toUtf8() + '\n', error)) {
+        TW_LOG(lcWrite, logError, "ConfigurationWriter: recovery record not written: " << error.toStdString());
+    }
+}
+
+// The first snapshot of an unsure radio holds its settings from before any attempt, also when
+// that attempt was made in an earlier run of the program.
 void RememberUnsure(const std::vector<char> &mac, const QString &snapshot)
 {
     const QMutexLocker lock(&g_pendingMutex);
-    if (!g_pendingRecovery.contains(MacKey(mac)))
-        g_pendingRecovery.insert(MacKey(mac), snapshot);
+    if (g_pendingRecovery.contains(MacKey(mac)))
+        return;
+    const QString earlier = RecordedSnapshot(mac);
+    g_pendingRecovery.insert(MacKey(mac), earlier.isEmpty() ? snapshot : earlier);
+    if (earlier.isEmpty())
+        WriteRecord(mac, snapshot);
 }
 
 // Called once a write is verified: the next trouble with this radio then starts with a new
@@ -76,6 +131,11 @@
 {
     const QMutexLocker lock(&g_pendingMutex);
     g_pendingRecovery.remove(MacKey(mac));
+    const QString record = RecordPath(ConfigurationWriter::SnapshotFolder(), mac);
+    // A record left behind would call the radio unsure again after the next start.
+    if (QFileInfo::exists(record) && !QFile::remove(record)) {
+        TW_LOG(lcWrite, logError, "ConfigurationWriter: recovery record not removed: " << record.toStdString());
+    }
 }
 
 // Wraps one batch as a list of one, so the manager answers with a single response for it.
@@ -236,9 +296,7 @@
     // An address of any other length would make a misleading name, so such snapshots share the
     // stem "unknown".
     const std::vector<char> macBytes = device.MacAddress();
-    const QString mac = macBytes.size() == macSize
-                            ? QString::fromLatin1(QByteArray(macBytes.data(), static_cast<int>(macSize)).toHex())
-                            : QStringLiteral("unknown");
+    const QString mac = FileStem(macBytes);
     const QString stem =
         mac + QLatin1Char('-') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QDir dir(folder);
@@ -262,10 +320,14 @@
     });
     const QString saved = QFileInfo(path).absoluteFilePath();
     // The first snapshotsKept files stay. The one just saved is spared even if it sorts late, as
-    // it can when the clock was set back.
+    // it can when the clock was set back. So is the one an unsure radio is to be recovered from,
+    // however many attempts have followed it.
+    const QString pending = PendingRecovery(macBytes);
+    const QString needed = pending.isEmpty() ? QString() : QFileInfo(pending).absoluteFilePath();
     for (int i = snapshotsKept; i < kept.size(); ++i) {
-        if (kept[i].absoluteFilePath() != saved)
-            QFile::remove(kept[i].absoluteFilePath());
+        const QString file = kept[i].absoluteFilePath();
+        if (file != saved && file != needed)
+            QFile::remove(file);
     }
     return path;
 }
@@ -1172,7 +1234,9 @@
 QString ConfigurationWriter::PendingRecovery(const std::vector<char> &mac)
 {
     const QMutexLocker lock(&g_pendingMutex);
-    return g_pendingRecovery.value(MacKey(mac));
+    const QString known = g_pendingRecovery.value(MacKey(mac));
+    // Not in doubt since this run began; an earlier run may have left a record.
+    return known.isEmpty() ? RecordedSnapshot(mac) : known;
 }
 
 // The outcomes after which the radio's memory or line settings are not known for sure. A cancelled
